A tuple such as `(#[from] Backtrace, u8)` passes the check that `#[from]` allows no fields besides the source and a backtrace, although the `u8` has no source for its value. `(#[from] Backtrace, Backtrace)` with no `#[backtrace]` marker passes as well. Both should get the existing "deriving From requires no fields other than source and backtrace" error, so the user sees the mistake at the attribute. Explicit `#[backtrace]` markers should keep their present effect.

The limit on fields beside `#[from]` starts at one and rises to two when there is a backtrace. For an explicit marker, `check_field_attrs` compares the member of `backtrace` with that of `from`, so a marker on the `#[from]` field itself earns no extra place. For a field recognised by its type there is no such comparison: `has_backtrace` only records that some field has a backtrace type, not which one. When that field is the `#[from]` field, it is counted once as the source and again as the backtrace, and the second place goes to whatever else is there.

Take `(#[from] Backtrace, u8)`. At present `from` is field 0, `backtrace` stays null, and `has_backtrace` becomes true because of field 0's own type. So `allowed` is 2, the size is 2, and no error comes back from this rule. The conversion has nothing to put in the `u8`, so the user probably gets a compiler complaint about generated code instead. With the limit taken from the actual backtrace field, that field is field 0, which is also `from`, so `allowed` is 1 and the error lands on the `#[from]` attribute.

The smallest remedy is to skip the `#[from]` field when setting `has_backtrace`. That catches the `u8`, but it still accepts `(#[from] Backtrace, Backtrace)`. There `prop::backtrace_field` picks the first field of a backtrace type, which is the `#[from]` field, and `prop::distinct_backtrace_field` then yields null, because a conversion captures a fresh backtrace only into a field of its own. The second field would have no value either. I therefore ask those two functions directly. Validation then grants a second place exactly when the model's own roles name a separate backtrace field, and `has_backtrace` has no purpose left. The generator probably relies on the same roles, which is worth confirming in `expand.cpp`.

Explicit markers behave as before. `prop::backtrace_field` prefers the marked field, so `(#[from] E, #[backtrace] B)` still has a limit of 2 and passes, while a marker on the `#[from]` field still leaves the limit at 1. The local `backtrace` pointer stays, since the loop needs it to refuse a duplicate marker. Order matters for unmarked types: `(Backtrace, #[from] Backtrace)` still passes, because the first field of that type is not the `#[from]` one. A user who wants the opposite order can mark the second field with `#[backtrace]`. The error text and its position do not change.

Tests can call `check_field_attrs` on parsed fields. They should pin the error for `(#[from] Backtrace, u8)` and for `(#[from] Backtrace, Backtrace)`. They should also pin success for a lone `#[from] Backtrace`, for `(#[from] E, Backtrace)`, for `(Backtrace, #[from] Backtrace)`, and for `(#[from] Backtrace, #[backtrace] Backtrace)`.

@@ -134,11 +134,10 @@
 // loop then compare the fields found.
 Err check_field_attrs(const syntax::Vec<Field>& fields, const syntax::Tree& tree) {
   // Only explicit markers count here; a field of a backtrace type merely
-  // leaves room for itself beside the `From` field.
+  // leaves room for itself beside the `From` field, if it is another field.
   const Field* from = nullptr;
   const Field* source = nullptr;
   const Field* backtrace = nullptr;
-  bool has_backtrace = false;
   for (const Field& f : fields) {
     if (f.attrs.from) {
       if (from) return error_over(*f.attrs.from->attribute, "duplicate #[from] attribute");
@@ -151,13 +150,11 @@
     if (f.attrs.backtrace) {
       if (backtrace) return error_over(*f.attrs.backtrace, "duplicate #[backtrace] attribute");
       backtrace = &f;
-      has_backtrace = true;
     }
     if (f.attrs.transparent)
       return error_over(*f.attrs.transparent->attribute,
                         "#[error(transparent)] needs to go outside the enum or struct, not on "
                         "an individual field");
-    if (f.is_backtrace(tree)) has_backtrace = true;
   }
   if (from && source && from->member != source->member)
     return error_over(*from->attrs.from->attribute,
@@ -165,14 +162,13 @@
   if (from) {
     // The #[from] field takes one place, and a backtrace elsewhere a second. `(#[from] E,
     // #[backtrace] B)` has two fields with two allowed and passes; one more `u8` makes three and
-    // fails. If #[backtrace] sits on the #[from] field itself, the limit stays one, even beside
-    // another field of a backtrace type.
-    size_t allowed = 1;
-    if (backtrace) {
-      if (backtrace->member != from->member) ++allowed;
-    } else if (has_backtrace) {
-      ++allowed;
-    }
+    // fails. The backtrace field is the marked one, else the first of a backtrace type. If that is
+    // the #[from] field itself, a conversion fills no other field and the limit stays one:
+    // `(#[from] Backtrace, u8)` fails, and so does `(#[from] Backtrace, Backtrace)` unless the
+    // second field is marked #[backtrace].
+    const Field* holder = prop::backtrace_field(fields, tree);
+    const bool separate = holder && prop::distinct_backtrace_field(*holder, from);
+    const size_t allowed = separate ? 2 : 1;
     if (fields.size() > allowed)
       return error_over(*from->attrs.from->attribute,
                         "deriving From requires no fields other than source and backtrace");
